Every start of the program puts the main window in the centre of the screen and shows the monitoring tab's pages from the beginning, although the port and module address are already remembered from one run to the next. Whoever enlarges or maximises the window and always watches the same monitoring page has to set both up again each time. When the window keeps its connection between runs, it should also reopen with the size, position, maximised state and monitoring page it had at the last confirmed exit. Without usable remembered values, start-up stays as it is now.

At start-up the window moves itself so that its centre lies on the centre of the screen's available area, and it does so unconditionally. A few lines later `showFirstPages()` runs, which by its name brings the first tabs forward. On the way out, `closeEvent` hands only the port name and the module address to `m_connectionMemory`. Nothing in these places keeps how the window looked, so whatever the user arranged is gone at the next start.

The need is the same one that the connection memory already serves: a technician who comes back to the same generator set wants to go on where he stopped. I therefore treat the view as part of what is kept between runs and tie it to the same condition, a non-null `m_connectionMemory`. The main program passes such a memory to the window, so normal runs get the new behaviour. A window built without one, as several tests do, neither stores nor reads anything new.

For storage I use `m_lineSettings`, the `QSettings` object that the window already owns. `ConnectionMemory` would look like the more natural home, but its interface takes a port, an address, network ports and an allowance, and extending it means changing another class for something that only this window cares about. Two new keys under a `MainWindow` group are enough. Nothing already stored changes its name or format, and an older settings file simply lacks the two keys.

For the size and position I rely on `saveGeometry()` and `restoreGeometry()` rather than on separate numbers for x, y, width and height. Qt's format carries the normal geometry together with the maximised flag, so a window closed while maximised opens maximised and still has a sensible size to return to. `restoreGeometry()` is also documented to bring an off-screen geometry back inside the available area. That covers a laptop that was last used with a second monitor, so I need no screen check of my own.

The centring stays as the fallback, with the same calculation, moved into `centreOnScreen`. Take an available area of 1920 by 1040 at the origin and a window that is 1000 by 700 when start-up begins. The centre of the area is (959, 519), the centre of the window's own rectangle is (499, 349), and the window moves to (460, 170). Suppose the user then drags it to (100, 50), enlarges it to 1600 by 900 and exits. The present lines put the next run back at (460, 170) with the starting size. The new lines restore the larger window at the place where it was left, and `centreOnScreen` does not run.

An empty or damaged geometry value must not leave the window somewhere odd. `restorePlace` returns false for an empty byte array, and it also passes on the false that `restoreGeometry()` returns for data it does not recognise. In both cases the caller centres the window exactly as today. The first run after an upgrade takes this path too, because the key is not there yet.

The monitoring page needs more care than the geometry, because a page can be closed to the user. The registry behind `m_commands` hides pages by access level and by configuration, and its `refusal()` returns an empty text only when a widget and every page above it may be shown. `restoreMonitoringPage` asks it before switching, so a page remembered from an engineer's session is not brought forward for an operator who may not see it. I do not use `reveal()`, because it would bring forward the outer tab as well, and entering the monitoring tab opens the port. Start-up should not do that on its own.

The position of this step within start-up matters. It has to follow `showFirstPages()`, which would otherwise undo it, and `applyAccessLevel`, because before that call no level gate applies. It should also come before `Read_Command_Click()`. That command probably talks to the module and keeps the event loop running while it waits, so the user could already have picked another page by the time it returns. Restoring the page right after the access level is applied avoids overriding such a choice.

The index itself is checked as well. If the key is missing or does not hold a number, `toInt` reports failure and no page is looked up. If the number is outside the range, `QTabWidget::widget()` returns a null pointer. A stored 3 with an allowed fourth page therefore opens that page, while a stored 40 or a stray text leaves the page that `showFirstPages()` chose. Switching goes through the ordinary `setCurrentIndex`, so whatever listens for a page change, the poll's pace among them, should hear of it as it does after a click.

Saving belongs next to the existing `remember` call in `closeEvent`. That point is reached only after the exit question has been confirmed, so a cancelled exit stores nothing. The window is still visible there, and its geometry is the one the user sees. If two windows run at once, the one closed last decides, which is probably how the port and address behave already.

I leave the outer tab out on purpose. Reopening on the monitoring tab or on "Setup" would open the port during start-up, before the first configuration read has had its turn. The remembered monitoring page simply waits behind its tab and shows when the user goes there.

A test should start a window with a connection memory, resize it, pick another monitoring page, confirm the exit, and then check that a second window comes up with that page and a matching size. The size has to fit the test platform's screen, since Qt shrinks a geometry that is too large for it. Further cases worth pinning down are a window without a connection memory, which must be centred even when the keys exist, a garbled geometry value, an index out of range, and a remembered page that the registry refuses.

@@ -35,6 +35,7 @@
 #include "ui/widgets/tabpanefill.h"
 #include "ui/widgets/windowarchive.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 
 #include <QCloseEvent>
@@ -47,6 +48,55 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// How the window was left, in its own settings: its size, position and maximised state, and
+// the monitoring page shown. Kept and used only along with the connection memory.
+QString placeKey()
+{
+    return QStringLiteral("MainWindow/Geometry");
+}
+
+QString monitoringPageKey()
+{
+    return QStringLiteral("MainWindow/MonitoringPage");
+}
+
+void centreOnScreen(QWidget &window)
+{
+    if (const QScreen *screen = window.screen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// False when no usable place is stored. A place on a screen that is gone is brought back onto
+// one that is there by restoreGeometry itself.
+bool restorePlace(QWidget &window, const QSettings &settings)
+{
+    const QByteArray place = settings.value(placeKey()).toByteArray();
+    return !place.isEmpty() && window.restoreGeometry(place);
+}
+
+// The page shown stays when none is stored, or when the stored one may not be shown now
+// (another access level, another configuration).
+void restoreMonitoringPage(QTabWidget &pages, const CommandRegistry &commands,
+                           const QSettings &settings)
+{
+    bool stored = false;
+    const int index = settings.value(monitoringPageKey()).toInt(&stored);
+    const QWidget *page = stored ? pages.widget(index) : nullptr;
+    if (page && commands.refusal(page).isEmpty())
+        pages.setCurrentIndex(index);
+}
+
+void rememberView(const QWidget &window, const QTabWidget &pages, QSettings &settings)
+{
+    settings.setValue(placeKey(), window.saveGeometry());
+    settings.setValue(monitoringPageKey(), pages.currentIndex());
+}
+
+} // namespace
 
 FrmMain::FrmMain(const Session &session, QWidget *parent)
     : QMainWindow(parent), m_session(session), m_port(new LinePort(this))
@@ -232,8 +282,8 @@
 void FrmMain::startUp()
 {
     m_about->setVersion(VRN_VERSION_MAJOR, VRN_VERSION_MINOR);
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (!m_connectionMemory || !restorePlace(*this, *m_lineSettings))
+        centreOnScreen(*this);
     if (m_session.chinese())
         FormsChinese(*this);
     showFirstPages();
@@ -242,6 +292,10 @@
     m_linkState.Link_Lost = false;
     offerRememberedConnection();
     m_commands.applyAccessLevel(m_session.AccessLevel);
+    // Once the level has hidden its pages, and before the read below: the user may choose a
+    // page while that waits for the module.
+    if (m_connectionMemory)
+        restoreMonitoringPage(*m_remote->SSTab9(), m_commands, *m_lineSettings);
     Sample_Timer.stop();
     QCoreApplication::processEvents();
     m_configManager->Read_Command_Click();
@@ -389,9 +443,11 @@
         return;
     }
     m_exitConfirmed = true;
-    if (m_connectionMemory)
+    if (m_connectionMemory) {
         m_connectionMemory->remember(m_context.ports->currentPortName(),
                                      m_context.address->current());
+        rememberView(*this, *m_remote->SSTab9(), *m_lineSettings);
+    }
     m_pollTimers.stop();
     Time_Timer.stop();
     m_context.ports->closePort();
